The fuzzer compares counts, whole records and values between readers, but it never requests the pass offsets that ParseTelemetryLog can report for a log in memory, so a wrong offset goes unnoticed. Anyone who cuts a log at those offsets relies on them. Please have the fuzzer check, for each input, that the offsets start at 0, never go backwards and end where the read ended. It should also check that reading again from a pass in the middle gives the same whole records with the same values. The existing checks must stay as they are.

The fuzz target calls ParseTelemetryLog on the in-memory bytes with four arguments, the last being &bufferReport. The function also takes an optional fifth argument, passStarts. It receives where each pass began in the data, followed by the offset where the last pass ended. That argument defaults to null, so whatever the parser does to fill it is never run here.

The parser's header states what those offsets mean: there are sampleCount + 1 of them, and the bytes of passes a up to b lie between entries a and b. That is a promise about cutting a log into pieces. A wrong offset would leave the count, the whole flags and the values of the full read untouched, so the present checks could all pass while a cut piece started in the wrong place.

The first group of checks is structural. The vector must hold count + 1 entries, start at 0 and be sorted. The final entry depends on why the read stopped. A read that ends because of the end-of-file indicator has consumed every byte, so the final entry must equal the size. When stoppedAtCapacity is set, input was left over, and I can only require that the entry does not exceed the size.

Structure alone is not enough, because offsets can be sorted and still fall in the middle of a record. The reference reader cannot supply an expected list, since it returns a count and a report without offsets. It also works on text from which each CR before an LF has been dropped, so its positions would not match positions in the raw bytes. Instead I use the parser's own contract: reading again from the start of a pass must reproduce that pass and the ones after it.

I restart at pass sampleCount / 2. Restarting at every pass would be the strongest check, but its cost grows with the square of the pass count, which is too much for a fuzz target when the capacity is 10000. One restart in the middle adds roughly half a read per input, and different inputs move the restart point to different offsets. With a single pass, the restart point is pass 0 and the whole input is read again. This second read leaves out passStarts, so the call without offsets stays exercised on memory as well.

Values need some care. A number that does not convert leaves the slot at the pattern 0.5 * i, and the index of a sample differs between the full read and the restarted one. Comparing every sample would therefore fail on correct behaviour. I compare values only for passes that are whole in the full read, because every number converted there and nothing of the pattern remains. The whole flags themselves are compared for every pass from the restart point on. SameValue from the reference header already treats two NaNs as equal, which is the right rule here too.

The capacity also affects the restarted count. If the full read stopped at 10000 passes, the restart begins at pass 5000 and may run past the remaining 5000 passes into the left-over input, so I require at least that many. Otherwise the count must match exactly. The restarted read needs its own track, which must be restored with the others at the end. Restoring count samples is sufficient, because the restart reads more passes than remain only when count is already the capacity.

Take an empty input. The present lines accept a count of 1 and look at nothing else about positions. The new lines expect the offsets 0 and 0, then restart at pass 0 and again expect one pass that is not whole. Now take one whole record of 60 bytes followed by CR LF, 62 bytes in total, which gives 2 passes. If the parser counted offsets after dropping the CR, the last one would be 61. The present lines would let that through, while the new lines abort with "last pass end" because 61 is not 62.

The seeds worth keeping for this are the empty input, a log with a final line break, one with CR LF line ends, one whose middle record has a number that does not convert, and one longer than the capacity. Together they reach both forms of the final offset check and both forms of the restart count check. The opening comment should also mention the offsets, since it describes what the target verifies.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the log reader, from memory and as a stream, and
-// checks both against a plain reader that lets glibc's fscanf do the work.
+// checks both against a plain reader that lets glibc's fscanf do the work. The
+// pass offsets reported for the bytes in memory are checked by reading again
+// from one of them.
 
 #include "referencelogreader.h"
 #include "telemetrylogparser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     }
 }
 
+// The offsets run in order from the first byte to where the read ended, which
+// is the end of the log unless the capacity came first.
+void checkPassStarts(const std::vector<std::size_t>& starts, int count, std::size_t size, bool stoppedAtCapacity)
+{
+    check(starts.size() == static_cast<std::size_t>(count) + 1, "pass start count");
+    check(starts.front() == 0, "first pass start");
+    check(std::is_sorted(starts.begin(), starts.end()), "pass start order");
+    check(stoppedAtCapacity ? starts.back() <= size : starts.back() == size, "last pass end");
+}
+
+bool sameSample(const TelemetryTrack& a, int i, const TelemetryTrack& b, int j)
+{
+    using reference::SameValue;
+    return SameValue(a.accelX[i], b.accelX[j]) && SameValue(a.accelY[i], b.accelY[j])
+        && SameValue(a.accelZ[i], b.accelZ[j]) && SameValue(a.latitude[i], b.latitude[j])
+        && SameValue(a.longitude[i], b.longitude[j]) && SameValue(a.speed[i], b.speed[j]);
+}
+
+// Reading from where the middle pass began must give that pass and those after
+// it again. Values are compared in whole passes only: elsewhere a slot may
+// still hold the pattern of its index, which differs between the two reads.
+void checkRestart(std::string_view log, const std::vector<std::size_t>& starts, const TelemetryTrack& full,
+                  const TelemetryParseReport& fullReport, TelemetryTrack& restarted)
+{
+    const int first = full.sampleCount / 2;
+    const int remaining = full.sampleCount - first;
+    const std::string_view rest = log.substr(starts[static_cast<std::size_t>(first)]);
+    TelemetryParseReport report;
+    const int count = ParseTelemetryLog(rest.data(), rest.size(), restarted, &report);
+    check(fullReport.stoppedAtCapacity ? count >= remaining : count == remaining, "restart count");
+    for (int i = 0; i < remaining; ++i) {
+        const bool whole = fullReport.whole.test(static_cast<std::size_t>(first + i));
+        check(report.whole.test(static_cast<std::size_t>(i)) == whole, "restart whole records");
+        check(!whole || sameSample(full, first + i, restarted, i), "restart values");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +86,15 @@
     static const auto fromBuffer = makeTrack();
     static const auto fromStream = makeTrack();
     static const auto fromFscanf = makeTrack();
+    static const auto fromRestart = makeTrack();
 
     const char* bytes = reinterpret_cast<const char*>(data);
     TelemetryParseReport bufferReport;
-    const int count = ParseTelemetryLog(bytes, size, *fromBuffer, &bufferReport);
+    std::vector<std::size_t> passStarts;
+    const int count = ParseTelemetryLog(bytes, size, *fromBuffer, &bufferReport, &passStarts);
     check(count >= 1 && count <= kTelemetryCapacity && count == fromBuffer->sampleCount, "count out of range");
+    checkPassStarts(passStarts, count, size, bufferReport.stoppedAtCapacity);
+    checkRestart(std::string_view(bytes, size), passStarts, *fromBuffer, bufferReport, *fromRestart);
 
     std::FILE* stream = fmemopen(const_cast<char*>(bytes), size, "r");
     if (stream) {
@@ -68,7 +113,7 @@
     check(reference::FirstDifference(*fromBuffer, *fromFscanf, count) == -1, "fscanf values");
     check(fromFscanf->holdsTelemetry == fromBuffer->holdsTelemetry, "fscanf telemetry found");
 
-    for (TelemetryTrack* track : {fromBuffer.get(), fromStream.get(), fromFscanf.get()})
+    for (TelemetryTrack* track : {fromBuffer.get(), fromStream.get(), fromFscanf.get(), fromRestart.get()})
         fill(*track, count);
     return 0;
 }
